Child windows in the workspace and docked panes get an icon by the kind of their caption, but that icon is chosen once. A child window that opens with an empty or provisional caption keeps the general contents icon after it gets its real caption, and a pane renamed to another kind keeps its old icon on its tab. The icon then misleads the user. The icons should follow the caption whenever it changes to another kind, on the window and on its tab. Panes added after start-up should get their window icon by the same rule.

The icon of a child window is decided in `giveChildIcons`. It takes each `QMdiSubWindow`, checks that it has a widget and that the `colouredProperty` mark is not set, then sets the mark and calls `setWindowIcon` with the icon that `childIcon` picks for the caption of that moment. From then on the mark excludes the window, so no later caption is looked at.

The docked panes have the same weakness in two places. `Apply` sets each dock's window icon once, from the title that the dock has at that moment. `decoratePaneTabs` gives a tab its icon only while `tabIcon(i)` is null, so a tab that already has an icon keeps it, even when its text has become a different title.

Take a child window that opens with an empty caption. None of the prefixes or substrings in `childIcon` match, so the window gets the `contents` icon and the mark. If its caption then becomes `Projections`, the present code skips it and the icon stays `contents`. With the new code the change of title selects the key `projections`, which differs from the stored `contents`, and the window gets the matching icon.

For a pane, take a dock titled `Search` that shares a tab bar with another dock and is renamed to `Lists`. At present its window icon and its tab both keep the `search` icon, because one is set once and the other is no longer null. With the new code the window icon changes to `rosters` as soon as the title changes, and the tab takes over that icon in the next decoration pass.

To tell whether a caption has moved to another kind, I need the kind as a comparable value. `paneIcon` and `childIcon` return finished `QIcon` objects, and two icons made from the same key are not necessarily recognisable as equal. I therefore turn them into `paneIconKey` and `childIconKey`, which return the key string. The rules for the captions and their order stay as they are, including the fallbacks `projections` for panes and `contents` for child windows.

The key last given is stored on the window as a dynamic property, `tabIconKey`. `giveIcon` compares the new key with it and returns early when they are equal. A caption that changes from `Rosters A` to `Rosters B` therefore causes no new icon and no repaint, which matters if a window puts changing details in its caption. The separate property also ends the double use of `colouredProperty`, which marks tab bars but is set on child windows as well.

For noticing the change I use the `windowTitleChanged` signal of `QWidget`. The alternative that the code suggests is to let `TabWatcher` react to title events too, but its filter is installed on the workspace's viewport and on the main window, not on each child's widget or each dock. I would have to install it on all of those, and it would then also react to their layout events for no benefit. A signal connection is narrower and carries the new caption as its argument.

`followCaption` joins the two steps: it gives the icon for the present caption and connects the signal for later ones. It takes the window that shows the icon and the widget whose title counts as separate parameters, because for a child window they are the `QMdiSubWindow` and its inner widget, as today, while for a pane both are the dock. The connection uses the window as its context object, so it ends when the window is destroyed.

`followCaption` must connect only once per window, since both callers run repeatedly. The validity of `tabIconKey` serves as that test: it is invalid until the first icon is given and always valid afterwards. A limit remains if a subwindow's inner widget is replaced later, because the connection belongs to the first widget. The present code does not look at a replacement either, so nothing is lost there.

In `decoratePaneTabs` I call `followCaption` for every dock before the tab bars are visited. This makes the loop in `Apply` redundant, because `Apply` calls `decoratePaneTabs` directly and the docks get their icons in that call. It also means that a dock added later gets its window icon in the next pass, whereas today only the docks that exist when `Apply` runs get one. If such a dock brings an icon of its own, the icon by kind replaces it, which is what already happens to the docks present at the start.

The tab then simply shows `dock->windowIcon()`. To decide whether it must be set, I compare `cacheKey()` of the tab's icon with that of the dock's icon. Copies of one `QIcon` share their key, so after `setTabIcon` the two are equal until the dock gets another icon. I do not store anything in the tab's data, because `QMainWindow` probably uses that field itself to recognise which pane a tab belongs to.

That comparison has to settle, because the comment above the style function warns that each setter asks for a new layout pass, which runs the decoration again. The critical case is two docks with the same title. Their icons have the same picture but different cache keys, so an inner loop that visited both would set the tab's icon twice in every pass and the passes would never end. I therefore stop at the first dock whose title matches the tab's text. That is also the dock whose icon wins today, since the second one finds the icon no longer null.

The tab's icon changes slightly later than the window icon. The rename changes the tab's text, which requests a layout, and the watcher installed on the main window in `Apply` runs `decoratePaneTabs` afterwards. The tests of the shell already check that a visible pane bar has its colours and a non-null icon on its first tab, and both remain true, because every dock has its icon before the tabs are visited.

A test should open a child window with an empty caption, let the events run, set a caption that starts with `Projections`, and check that the subwindow's icon has a new `cacheKey()`. A second caption with the same prefix should leave the key unchanged. For the panes, it should rename a tabbed dock from `Search` to `Lists`, process events, and expect the tab's icon to have the same `cacheKey()` as the dock's window icon. Two docks with equal titles in one group are worth a case too, with the check that the tab's icon no longer changes once the events have been processed.

@@ -54,6 +54,8 @@
 };
 
 constexpr const char* colouredProperty = "tabColours";
+// The key of the icon that a pane or child window was last given; not set before its first icon.
+constexpr const char* iconKeyProperty = "tabIconKey";
 
 // Each setter lays the bar out again, which asks its window for a new layout pass, which runs the
 // decoration again: only what differs is set, so that the passes end.
@@ -74,31 +76,51 @@
     bar.setProperty(colouredProperty, true);
 }
 
-QIcon paneIcon(const QDockWidget& dock)
-{
-    const QString title = dock.windowTitle();
+QString paneIconKey(const QString& title)
+{
     if (title.startsWith(QLatin1String("Top 100")))
-        return QtCommandIcons::Icon(QStringLiteral("top100vam"));
+        return QStringLiteral("top100vam");
     if (title == QLatin1String("Search"))
-        return QtCommandIcons::Icon(QStringLiteral("search"));
+        return QStringLiteral("search");
     if (title == QLatin1String("Lists"))
-        return QtCommandIcons::Icon(QStringLiteral("rosters"));
-    return QtCommandIcons::Icon(QStringLiteral("projections"));
-}
-
-QIcon childIcon(const QString& caption)
+        return QStringLiteral("rosters");
+    return QStringLiteral("projections");
+}
+
+QString childIconKey(const QString& caption)
 {
     if (caption.startsWith(QLatin1String("Projections")))
-        return QtCommandIcons::Icon(QStringLiteral("projections"));
+        return QStringLiteral("projections");
     if (caption.startsWith(QLatin1String("Rosters")))
-        return QtCommandIcons::Icon(QStringLiteral("rosters"));
+        return QStringLiteral("rosters");
     if (caption.startsWith(QLatin1String("Cheatsheet")))
-        return QtCommandIcons::Icon(QStringLiteral("cheatsheets"));
+        return QStringLiteral("cheatsheets");
     if (caption.contains(QLatin1String("Summary")))
-        return QtCommandIcons::Icon(QStringLiteral("draft"));
+        return QStringLiteral("draft");
     if (caption.contains(QLatin1String("Advisor")))
-        return QtCommandIcons::Icon(QStringLiteral("advisor"));
-    return QtCommandIcons::Icon(QStringLiteral("contents"));
+        return QStringLiteral("advisor");
+    return QStringLiteral("contents");
+}
+
+// Sets the window's icon only when the key differs from the last one, so that a caption that
+// changes within its kind costs nothing.
+void giveIcon(QWidget& window, const QString& key)
+{
+    if (window.property(iconKeyProperty).toString() == key)
+        return;
+    window.setProperty(iconKeyProperty, key);
+    window.setWindowIcon(QtCommandIcons::Icon(key));
+}
+
+// Gives the window the icon for the title of the captioned widget, now and after each change of
+// that title. Further calls for the same window do nothing.
+void followCaption(QWidget& window, const QWidget& captioned, QString (*iconKey)(const QString&))
+{
+    if (window.property(iconKeyProperty).isValid())
+        return;
+    giveIcon(window, iconKey(captioned.windowTitle()));
+    QObject::connect(&captioned, &QWidget::windowTitleChanged, &window,
+                     [&window, iconKey](const QString& caption) { giveIcon(window, iconKey(caption)); });
 }
 
 // The tabs of docked panes show their panes' icons. The docks make their tab bars as panes are
@@ -106,6 +128,8 @@
 void decoratePaneTabs(QMainWindow& mainWindow)
 {
     const QList<QDockWidget*> docks = mainWindow.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks)
+        followCaption(*dock, *dock, paneIconKey);
     for (QTabBar* bar : mainWindow.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
         style(*bar, PaneIconSize);
         // Every tab of a group stays in view with its whole caption: without scroll buttons or
@@ -115,11 +139,18 @@
         if (bar->usesScrollButtons())
             bar->setUsesScrollButtons(false);
         for (int i = 0; i < bar->count(); ++i)
-            for (const QDockWidget* dock : docks)
-                if (dock->windowTitle() == bar->tabText(i) && bar->tabIcon(i).isNull()) {
-                    bar->setTabIcon(i, paneIcon(*dock));
+            for (const QDockWidget* dock : docks) {
+                if (dock->windowTitle() != bar->tabText(i))
+                    continue;
+                // Copies of one icon share their cache key: a tab that shows its pane's icon is left alone.
+                const QIcon icon = dock->windowIcon();
+                if (bar->tabIcon(i).cacheKey() != icon.cacheKey()) {
+                    bar->setTabIcon(i, icon);
                     bar->setTabToolTip(i, dock->windowTitle());
                 }
+                // Panes of the same title would otherwise replace each other's icon in every pass.
+                break;
+            }
     }
 }
 
@@ -150,14 +181,13 @@
     bool pending_ = false;
 };
 
-// A child window shows an icon by its kind on its tab.
+// A child window shows an icon by its kind on its tab, and another one when its caption changes
+// to another kind.
 void giveChildIcons(QMdiArea& workspace)
 {
     for (QMdiSubWindow* window : workspace.subWindowList())
-        if (window->widget() && !window->property(colouredProperty).toBool()) {
-            window->setProperty(colouredProperty, true);
-            window->setWindowIcon(childIcon(window->widget()->windowTitle()));
-        }
+        if (const QWidget* child = window->widget())
+            followCaption(*window, *child, childIconKey);
 }
 
 }  // namespace
@@ -181,8 +211,6 @@
     if (QTabBar* bar = workspace.findChild<QTabBar*>())
         style(*bar, WorkspaceIconSize);
     workspace.viewport()->installEventFilter(new TabWatcher(&workspace, [&workspace] { giveChildIcons(workspace); }));
-    for (QDockWidget* dock : mainWindow.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-        dock->setWindowIcon(paneIcon(*dock));
     decoratePaneTabs(mainWindow);
     mainWindow.installEventFilter(new TabWatcher(&mainWindow, [&mainWindow] { decoratePaneTabs(mainWindow); }));
 }
